The store file tests leave parts of the prefetch unchecked. The prefetch case names the requests it expects but only counts the remaining calls, so a file opened twice in place of another would pass. The fake download service records just the first id of a request. No case covers a prefetch of files that are still absent, records without files, a file already read through a single request, or a reset while a file is arriving. Please cover these situations and have the prefetch case name its opens and closes, so that a regression shows which file went wrong.

The prefetch case builds a set of the request lines, checks that the set holds one entry per wanted file, and then requires the log to be exactly twice that long. For records 0, 6 and 7 with STORE_RECORD_FILES equal to 4, that means twelve distinct requests and 24 lines in total. The comment there reasons that this leaves no room for a repeated request or a close. That is true as long as all twelve files are opened, but nothing in the check establishes that they are.

The gap lies in the twelve lines that are not requests. Suppose the store opens file 1001 twice and never opens 1064. The request set still has twelve entries, the log still has 24 lines, and the present checks pass. The later check on the number of open handles also counts twelve, because it compares a size and not the ids behind the handles. So a mistake in matching handles to files can get through this part of the case.

I want the case to compare the whole log with the whole expected log. The difficulty is order, because the present test deliberately ignores the order of requests within one prefetch, and I do not want to fix an order that nobody has promised. Sorting both sides keeps that freedom and still compares every line, duplicates included. In the example above, the sorted log has "open 1001" twice and lacks "open 1064", so the comparison fails and the failure output shows both facts.

Adding a second set for the opens would be closer to the present code, but a set drops duplicates, which is why the length check is needed beside it. Sorted vectors need no such companion check. They also make the set header unnecessary, while std::sort needs the algorithm header. The new comparison is strictly stronger than the old pair: equality with one request and one open per file implies twelve distinct requests, 24 lines, no repeated request and no close.

The expected log comes from a fixture helper, FirstPrefetch, which takes the record numbers and consults m_archive.files. It lists a request for every file of those records, and an open only for a file that has an entry in the map. One helper therefore serves both the present case, where every file has an entry, and a new case where none has. The id formula moves into FileId, so that the setup loop and the expectations share a single definition of it.

The fake download service has a related weakness. Its log line is built from the count, ids[0] and the flags. A request for the two ids 1001 and 1002 with flags 16 is logged as "request 2 1001 16", and the second id is lost. With a loop over the ids, the same request becomes "request 2 1001 1002 16". A request for a single id keeps its text: "request 1 5001 16" reads the same either way, so the literal expectations in the cases stay valid.

The next gap is a prefetch of files that the archive does not have yet. The present prefetch case gives every file an entry set to false before it starts, so each file can be opened at once. In the client, the usual reason to prefetch is that the content is missing. I use records 88 and 89, whose ids run from 1881 to 1884 and from 1891 to 1894. The first prefetch should log eight requests and no opens, and a second one should log nothing, since the files have been asked for already.

The same case then follows two arrivals. File 1881 gets an entry that is still arriving and file 1894 one that is readable, so the next prefetch should open both and announce only 1894. Both handles remain open, because the prefetch holds what it opens until a reset. Once 1881 becomes readable, another prefetch should announce it without any further call. This joins what the single-file case shows about waiting with what the prefetch case shows about held handles.

Records 90 and above have no files, as the comment in the prefetch case says, but its range stops at record 7 and never reaches them. The case for file id zero tests only StoreFileRequestAndTest. I extend it with a prefetch over records 90 to 99, after which the log and the messages must both be empty. StoreRecordFile is documented to give 0 for no file, so the prefetch probably meets zeros here, and the name of the case already states the rule I expect it to follow.

The single requests and the prefetch should also share their bookkeeping. At the end of the first case, StoreFileRequest(5001, 0) returns 1 with no calls after StoreFileRequestAndTest has read and closed the file, which points to one shared record per file. A new case does the same through the prefetch. File 1891 is read first, and then a prefetch from record 89 onwards must ask for 1892, 1893 and 1894 only, with no second request, open or announcement for 1891.

The reset is tested today with a file that is readable and held, and with the prefetched files as a group. A store can also close while a single file is still arriving, so I add a case for 5005. It is requested and opened, then the reset must log "close 5005", and a second reset must log nothing. When the file then becomes readable, a new request must go through the whole sequence of request, open and close, and must announce the file. No message may appear before that point, because the file was never readable until then.

Two existing cases get a small addition about the reset. In the first, 5001 has already been closed when it became readable, so a reset afterwards should find nothing to close. In the second, the new store asks for 5002 again, and the present lines check its calls but leave the message unread. A store that has forgotten the file has to announce it again, since the pages of the new store wait for STORE_MSG_FILE_READY as the old ones did. That expectation rests on the repeated request, which shows that the earlier state is gone.

At the end of the prefetch case, the present check says only that no handle is left open after the reset. I keep it and add the list of closes: one for each of the twelve files, compared sorted for the same reason as the opens. The earlier call to StoreFileRequestAndTest(1061) comes between the last reading of the log and the reset, so a close made by that call and missing from the reset would still satisfy this list. The existing check on twelve open handles just before the reset covers that possibility.

I avoid expectations that the existing cases do not support. The new cases use the default region, and records 88, 89 and those from 90 on serve every region, so no mapping from territory to price class is assumed. I also do not call StoreFileRequest directly with id 0, because only StoreFileRequestAndTest is known to refuse it. How often the store polls for completion stays out of the log. What a regression should then show is a named file and a named call, which is the purpose of the whole change.

@@ -4,11 +4,12 @@
  * make a file absent (no entry), arriving (false) or readable (true), calls the store, then
  * compares Calls() and Messages(). The lambdas in FAKE capture nothing, so they reach the
  * fixture's archive through s_archive, which is valid only between SetUp and TearDown.
+ * Ids from 5001 on belong to no record; the records' own files run from 1001 to 1894.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,11 @@
 
 const StoreFileServices FAKE = {
     [](uint32_t count, const uint32_t *ids, uint32_t flags) {
-      s_archive->calls.push_back("request " + std::to_string(count) + " " +
-                                 std::to_string(ids[0]) + " " + std::to_string(flags));
+      // All ids are logged, so a file asked for behind another in one request shows up too.
+      std::string line = "request " + std::to_string(count);
+      for (uint32_t i = 0; i < count; ++i)
+        line += " " + std::to_string(ids[i]);
+      s_archive->calls.push_back(line + " " + std::to_string(flags));
       return 0u;
     },
     [](uint32_t fileId) -> HFile {
@@ -78,6 +82,27 @@
     return out;
   }
 
+  // File f (1 to STORE_RECORD_FILES) of record i; records 90 and above have none.
+  static uint32_t FileId(uint32_t i, uint32_t f) { return 1000 + 10 * i + f; }
+  // The order of the calls inside one prefetch is left open, so they are compared sorted.
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The sorted calls of the first prefetch of these records: one request per file, and one open
+  // per file that the archive has.
+  std::vector<std::string> FirstPrefetch(const std::vector<uint32_t> &records) const {
+    std::vector<std::string> out;
+    for (uint32_t i : records)
+      for (uint32_t f = 1; f <= STORE_RECORD_FILES; ++f) {
+        const std::string id = std::to_string(FileId(i, f));
+        out.push_back("request 1 " + id + " 16");
+        if (m_archive.files.count(FileId(i, f)))
+          out.push_back("open " + id);
+      }
+    return Sorted(out);
+  }
+
   FakeArchive m_archive;
   const StoreFileServices *m_previous = nullptr;
 };
@@ -100,6 +125,8 @@
   EXPECT_EQ(StoreFileRequest(5001, 0), 1u);
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(Calls().empty());
+  StoreFileReset();
+  EXPECT_TRUE(Calls().empty()) << "nothing left to close";
 }
 
 TEST_F(StoreFileTest, FileAlreadyHereIsReadyAtOnce) {
@@ -116,10 +143,31 @@
   // After the store closed, a new store asks again.
   EXPECT_EQ(StoreFileRequestAndTest(5002), 1u);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"request 1 5002 16", "open 5002", "close 5002"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"ready 5002"})) << "announced to the new store";
+}
+
+TEST_F(StoreFileTest, ResetForgetsAFileStillArriving) {
+  m_archive.files[5005] = false;
+  EXPECT_EQ(StoreFileRequestAndTest(5005), 0u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"request 1 5005 16", "open 5005"}));
+  StoreFileReset();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"close 5005"}));
+  StoreFileReset();
+  EXPECT_TRUE(Calls().empty()) << "a second reset finds nothing to close";
+  EXPECT_TRUE(Messages().empty());
+
+  m_archive.files[5005] = true;
+  EXPECT_EQ(StoreFileRequestAndTest(5005), 1u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"request 1 5005 16", "open 5005", "close 5005"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"ready 5005"}));
 }
 
 TEST_F(StoreFileTest, FileIdZeroIsNeverAsked) {
   EXPECT_EQ(StoreFileRequestAndTest(0), 0u);
+  ConstStoreRange range = Category(1);
+  range.first += 40;  // records 90 to 99, which have no files
+  StoreFilePrefetchCategory(range);
+  EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -128,26 +176,13 @@
   // takes record 0 of them; records 90 and above have no files.
   for (uint32_t i = 0; i < STORE_RECORDS; ++i)
     for (uint32_t f = 1; f <= STORE_RECORD_FILES; ++f)
-      m_archive.files[1000 + 10 * i + f] = false;
+      m_archive.files[FileId(i, f)] = false;
   ConstStoreRange range = Category(0);
   range.last = range.first + 8;  // records 0 to 7
   StoreFilePrefetchCategory(range);
-  std::vector<std::string> calls = Calls();
-  std::set<std::string> requested;
-  // Collected in a set, so that the size check below counts distinct requests, whatever their
-  // order.
-  for (const std::string &call : calls)
-    if (call.rfind("request", 0) == 0)
-      requested.insert(call);
-  const std::set<uint32_t> records = {0, 6, 7};
-  EXPECT_EQ(requested.size(), records.size() * STORE_RECORD_FILES);
   // Record 6, file 1 has id 1000 + 10 * 6 + 1 = 1061.
-  for (uint32_t i : records)
-    for (uint32_t f = 1; f <= STORE_RECORD_FILES; ++f)
-      EXPECT_TRUE(requested.count("request 1 " + std::to_string(1000 + 10 * i + f) + " 16"));
-  // With as many distinct requests as files wanted, a total of exactly twice that leaves no room
-  // for a repeated request or a close.
-  EXPECT_EQ(calls.size(), 2 * records.size() * STORE_RECORD_FILES) << "each requested and opened";
+  const std::vector<uint32_t> records = {0, 6, 7};
+  EXPECT_EQ(Sorted(Calls()), FirstPrefetch(records)) << "each requested and opened once";
   EXPECT_TRUE(Messages().empty());
 
   // Frames go by; the files arrive; each is announced once.
@@ -163,6 +198,45 @@
 
   StoreFileReset();
   EXPECT_TRUE(m_archive.open.empty());
+  std::vector<std::string> closes;
+  for (uint32_t i : records)
+    for (uint32_t f = 1; f <= STORE_RECORD_FILES; ++f)
+      closes.push_back("close " + std::to_string(FileId(i, f)));
+  EXPECT_EQ(Sorted(Calls()), Sorted(closes)) << "each closed once";
+}
+
+TEST_F(StoreFileTest, PrefetchOfAbsentFilesAsksOnceAndOpensOnArrival) {
+  ConstStoreRange range = Category(1);
+  range.first += 38;
+  range.last = range.first + 2;  // records 88 and 89
+  StoreFilePrefetchCategory(range);
+  EXPECT_EQ(Sorted(Calls()), FirstPrefetch({88, 89}));
+  StoreFilePrefetchCategory(range);
+  EXPECT_TRUE(Calls().empty()) << "still absent, but asked for already";
+
+  m_archive.files[1881] = false;
+  m_archive.files[1894] = true;
+  StoreFilePrefetchCategory(range);
+  EXPECT_EQ(Sorted(Calls()), (std::vector<std::string>{"open 1881", "open 1894"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"ready 1894"}));
+  m_archive.files[1881] = true;
+  StoreFilePrefetchCategory(range);
+  EXPECT_TRUE(Calls().empty()) << "both handles are kept";
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"ready 1881"}));
+}
+
+TEST_F(StoreFileTest, PrefetchLeavesAFileAlreadyReadAlone) {
+  m_archive.files[1891] = true;
+  EXPECT_EQ(StoreFileRequestAndTest(1891), 1u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"request 1 1891 16", "open 1891", "close 1891"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"ready 1891"}));
+
+  ConstStoreRange range = Category(1);
+  range.first += 39;  // records 89 to 99, of which only 89 has files
+  StoreFilePrefetchCategory(range);
+  EXPECT_EQ(Sorted(Calls()), (std::vector<std::string>{"request 1 1892 16", "request 1 1893 16",
+                                                       "request 1 1894 16"}));
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
